The tests of the object merge place every quad by a shift along x and give every quad the same wood material, so most of what placing and merging involves goes unchecked. Extend them to cover a mirrored object, whose triangles must still face the same way as an unmirrored one's, and objects whose materials are drawn differently, which must not share a range while like ones do. Also cover welded objects that stand apart and keep their corners, the order of the merged quads, and a text round trip of a model that has some height.

The fixture can express only one kind of placement. `Place` takes a template and an `x`, sets the object's `renderMatrix` to `kIdentity` and writes `x` into `m[12]`. `Quad` always adds a material named "wood.tga". Any test built on these two helpers therefore merges translated copies of flat quads that all look the same, and a merge that used only the translation of the matrix would give the same result.

That matters because the merge promises more than translation. The model's append step is documented to reverse the triangles under a mirroring matrix, to let each material join the merged material it matches, and to put the new triangles first in that material's range. The first of these cannot be reached with the present helpers, the second is exercised only in its matching half, and the third is checked through a single corner, the one at `merged.triangles[0]`.

The smallest extension is to give `Place` a third parameter, a `turn` matrix that defaults to `kIdentity`. The function then copies `turn` instead of `kIdentity` and still writes `x` into `m[12]`, so `Place(plain, 40)` yields exactly the matrix it yields today. I prefer this to setting `renderMatrix` by hand inside each test, because the lists are built in one initialiser and an object altered afterwards would make them harder to read.

Two constants go with it. `kMirrored` negates the x axis, and `kUpright` sends local x to world y and local y to minus world x, which is a quarter turn about z and no mirroring. Under the convention that a point maps to x*r0 + y*r1 + z*r2 + w*r3, a mirrored quad placed at 20 has its corners at 20 - x, so it reaches from 19 to 20. The upright quad placed at 60 has all its corners at x = 60 and its heights at 0 and 1.

To tell which object a merged triangle came from, I want a small helper instead of repeated index arithmetic. `LeftEdges` reads the corners through `triangles` and `vertices` and returns the lowest x of each triangle, in triangle order. Both triangles of a quad, {0, 1, 2} and {0, 2, 3}, contain corner 0, and in a quad that is only shifted this is a left corner. In the mirrored quad the left side holds corners 1 and 2, and both triangles include corner 2, so the helper still gives one value per quad.

With that helper, the welded seam test can pin the order of all eight triangles. Today it looks at the first corner of the first triangle and finds 11. The new expectation is the whole list 11, 11, 10, 10, 1, 1, 0, 0: the welded quads lead because they are appended after the plain ones, and within each group the later object comes first. The last quad starts at 11 and not at 11.005, because its seam corners are the earlier quad's. The present corner check stays, since its comment explains that point.

The mirrored case should not depend on which sign the plane function gives to a winding. I merge one unmirrored quad at 0 and one mirrored quad at 20, take the plane of triangle 0 as `front`, require its y to be 1 in magnitude, and compare the other planes with it. `LeftEdges` must give 19, 19, 0, 0, so the comparison does span both quads. If the merge stopped reversing mirrored triangles, the two quads would have y components of opposite sign and the comparison would fail, whereas no present placement would notice.

For the materials, `Quad` gains a `texture` argument with "wood.tga" as its default and returns the material it adds. The new test gives a third template a glass material that also sets `alphaTest` and `fullbright`. I set both flags, and not the name alone, because I have not checked whether matching goes by name or by texture slot. A difference in the drawing flags probably separates the materials in either case.

That template has to be a fixture member and not a local of the test. The fixture's comment says the templates outlive the objects made from them, and the objects are held by the fixture, so a local template would be destroyed while its object still refers to it. Declaring `glazed` beside `plain` and `welded`, ahead of `objects`, keeps the destruction order right.

The material test places wood at 0, glass at 10 and wood at 20, and records the material of each triangle by its quad's left edge. The entries for 0 and 20 must be the same pointer and the entry for 10 a different one. I deliberately leave the position of the glass range open, because only the sharing matters here. Both triangles of a quad must also agree on their material, which the `emplace` result checks.

Welding needs its negative side as well. Two welded quads at 10 and 12 leave a gap from 11 to 12, as wide as a quad's own side, so no corner has a partner. Each quad model has four used vertices and the one at (7, 7, 7) that no triangle uses, which makes ten in all. The merge should report two removed and eight left, and the left edges should be 12, 12, 10, 10. I check the printed count and not the final vertex count, because the light-map layout may split corners later.

Finally, the text test merges two flat quads at 40 and 60, so every y it compares after reading back is 0, and a text that lost the heights would still pass if missing values read as 0. Standing the second quad up gives heights of 0 and 1. I also assert that the highest merged vertex is at 1, so the test itself shows there is height to lose. That value also confirms that the unused vertex, which the turn would put at height 7, is gone. The comparisons that follow then need no change.

@@ -1,8 +1,12 @@
 // The merge of placed objects' models (BuildOptimized): welded seams of the objects whose
-// template ignores its UV mapping, and the merged model's text keeping its placed vertices.
+// template ignores its UV mapping, mirrored objects, the ranges of like and unlike materials,
+// and the merged model's text keeping its placed vertices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +24,18 @@
 using mesh_fixtures::Vertex;
 
 const Matrix kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+const Matrix kMirrored{-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};  // x to -x
+const Matrix kUpright{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};   // x to y
+
+// The lowest x of each triangle's corners, in the triangles' order: it tells the quads placed
+// along x apart.
+std::vector<float> LeftEdges(const CMeshModel& model) {
+  std::vector<float> edges;
+  const auto x = [&](size_t i) { return model.vertices[size_t(model.triangles[i])].position[0]; };
+  for (size_t i = 0; i + 2 < model.triangles.size(); i += 3)
+    edges.push_back(std::min({x(i), x(i + 1), x(i + 2)}));
+  return edges;
+}
 
 std::string Printed(const std::function<void()>& step) {
   testing::internal::CaptureStderr();
@@ -32,14 +48,14 @@
 // world matrices: the merge places every object where it stands, whatever its parent).
 class ObjectListTest : public testing::Test {
  protected:
-  CBaseObject* Place(CMeshTemplate& t, float x) {
+  CBaseObject* Place(CMeshTemplate& t, float x, const Matrix& turn = kIdentity) {
     objects.emplace_back(t.CreateObject());
     CBaseObject* object = objects.back().get();
-    object->renderMatrix = kIdentity;
+    object->renderMatrix = turn;
     object->renderMatrix.m[12] = x;
     return object;
   }
-  static void Quad(CMeshTemplate& t, bool welded) {
+  static CMeshMaterial* Quad(CMeshTemplate& t, bool welded, const char* texture = "wood.tga") {
     t.Loaded = 1;
     t.initialised = true;
     t.Ignore_uv_mapping = welded ? 1 : 0;
@@ -48,10 +64,10 @@
       model.vertices.push_back(Vertex(x, 0, z));
     model.vertices.push_back(Vertex(7, 7, 7));  // used by no triangle
     model.triangles = {0, 1, 2, 0, 2, 3};
-    AddMaterial(model, "wood.tga", 2);
+    return AddMaterial(model, texture, 2);
   }
   // The templates outlive the objects made from them, which let go of them when deleted.
-  CMeshTemplate plain, welded;
+  CMeshTemplate plain, welded, glazed;
   std::vector<std::unique_ptr<CBaseObject>> objects;
 };
 
@@ -75,6 +91,55 @@
   EXPECT_FLOAT_EQ(merged.vertices[size_t(merged.triangles[0])].position[0], 11.0f);
   EXPECT_EQ(merged.groupedTriangles, merged.triangles);
   EXPECT_FALSE(merged.edges.empty());
+  // The welded quads were appended after the plain ones, each ahead of those before it.
+  EXPECT_EQ(LeftEdges(merged), (std::vector<float>{11, 11, 10, 10, 1, 1, 0, 0}));
+}
+
+TEST_F(ObjectListTest, WeldedObjectsThatStandApartKeepTheirCorners) {
+  Quad(welded, true);
+  CMeshModel merged;
+  // The gap is as wide as a quad; only the two unused vertices go.
+  const std::vector<CBaseObject*> list = {Place(welded, 10), Place(welded, 12)};
+  const std::string printed = Printed([&] { BuildOptimized(merged, list, 1); });
+  EXPECT_NE(printed.find("[Removed vertices: 2, left: 8]"), std::string::npos) << printed;
+  EXPECT_EQ(LeftEdges(merged), (std::vector<float>{12, 12, 10, 10}));
+}
+
+TEST_F(ObjectListTest, AMirroredObjectsTrianglesFaceAsTheUnmirroredOnes) {
+  Quad(plain, false);
+  CMeshModel merged;
+  // The mirrored quad reaches from 19 to 20.
+  const std::vector<CBaseObject*> list = {Place(plain, 0), Place(plain, 20, kMirrored)};
+  Printed([&] { BuildOptimized(merged, list, 1); });
+  EXPECT_EQ(LeftEdges(merged), (std::vector<float>{19, 19, 0, 0}));
+  Vector front;
+  ASSERT_TRUE(merged.GetTrianglePlane(0, front));
+  EXPECT_NEAR(std::fabs(front.y), 1.0f, 1e-5f);
+  for (int32_t t = 1; t < merged.TriangleCount(); ++t) {
+    Vector plane;
+    ASSERT_TRUE(merged.GetTrianglePlane(t, plane));
+    EXPECT_NEAR(plane.y, front.y, 1e-5f) << t;
+  }
+}
+
+TEST_F(ObjectListTest, OnlyMaterialsDrawnAlikeShareARange) {
+  Quad(plain, false);
+  CMeshMaterial* glass = Quad(glazed, false, "glass.tga");
+  glass->alphaTest = true;
+  glass->fullbright = true;
+  CMeshModel merged;
+  const std::vector<CBaseObject*> list = {Place(plain, 0), Place(glazed, 10), Place(plain, 20)};
+  Printed([&] { BuildOptimized(merged, list, 1); });
+  const std::vector<float> edges = LeftEdges(merged);
+  std::map<float, const CMeshMaterial*> drawn;  // by the quad's left edge
+  for (size_t t = 0; t < edges.size(); ++t) {
+    const CMeshMaterial* material = merged.FindTriangleMaterial(int32_t(t));
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(drawn.emplace(edges[t], material).first->second, material);
+  }
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn[0.0f], drawn[20.0f]);
+  EXPECT_NE(drawn[0.0f], drawn[10.0f]);
 }
 
 // A merged model keeps its geometry in its vertices alone: its text must carry every vertex's
@@ -82,8 +147,12 @@
 TEST_F(ObjectListTest, AMergedModelsTextKeepsItsPlacedVerticesAndLayout) {
   Quad(plain, false);
   CMeshModel merged;
-  const std::vector<CBaseObject*> list = {Place(plain, 40), Place(plain, 60)};
+  const std::vector<CBaseObject*> list = {Place(plain, 40), Place(plain, 60, kUpright)};
   Printed([&] { BuildOptimized(merged, list, 1); });
+  // The upright quad gives the text heights to keep.
+  float top = 0;
+  for (const sMeshVertex& vertex : merged.vertices) top = std::max(top, vertex.position[1]);
+  EXPECT_FLOAT_EQ(top, 1.0f);
   std::string text;
   merged.WriteText(text);
   CMeshModel back;
